The link-order tests load a file through another add-on, but never open a data set with the linked-in add-on while that one is open. Cover both being open side by side in one host, so that a mix-up between the two is noticed in either link order.

TakesAnotherAddOnAsAGuestOfThatHost opens one data set with `options.addOn` set to `PLOT3DLOADER_FILE`. It checks that field (0, 0) is `AtHost`, that the host has two loaders, and that the values are right. It ends there, so nothing in it shows that the linked-in add-on still serves an open without options once the guest is registered. That matters because the reference host sends an ordinary import to the loader registered last, which would then probably be the guest. The library promises that an empty `addOn` means the linked-in add-on, and that several data sets may be open at once.

I want a case that opens the guest's data set first, then opens the same file without options, and keeps both alive while their fields are read. The order is deliberate: opening the linked-in one first would not prove that it is still chosen after the guest has arrived. Comparing values alone is not enough either, because both add-ons read the same file and should deliver the same numbers. The field kind tells them apart.

For a plain binary grid, `kind(0, 0)` should be `InFile` through the linked-in add-on and `AtHost` through the guest. Today only the second value is checked in the guest's test. With the new case, if the open without options went to the guest by mistake, it would give `AtHost` where `InFile` is expected, and the test would fail even though every value matched. `expectFields` on both data sets then confirms that neither open disturbs what the other one reads.

Both tests need the same options, so I put the guest's open into a small helper, `openWithAddOn`, and the existing test keeps its three checks. The new case goes behind that test, so the loader count of 2 is still taken after the same steps as before when the tests run in order in one process. I do not repeat that count in the new case, since it is already pinned down there.

@@ -34,6 +34,13 @@
     return "lib" + program.substr(begin, program.find("_first_tests") - begin) + ".so";
 }
 
+/// The file as an add-on loads it that is not the linked-in one.
+plot3d::DataSet openWithAddOn(const std::string& path) {
+    plot3d::OpenOptions options;
+    options.addOn = PLOT3DLOADER_FILE;
+    return plot3d::DataSet::open({path}, options);
+}
+
 class LinkOrder : public OpenTest {};
 
 TEST_F(LinkOrder, LeavesOneHost) {
@@ -53,13 +60,21 @@
 
 TEST_F(LinkOrder, TakesAnotherAddOnAsAGuestOfThatHost) {
     const auto grid = write("wing.x", wholeLayout(FileKind_e::Grid));
-    plot3d::OpenOptions options;
-    options.addOn = PLOT3DLOADER_FILE;
-    const auto data = plot3d::DataSet::open({grid.path}, options);
+    const auto data = openWithAddOn(grid.path);
     EXPECT_EQ(data.kind(0, 0), plot3d::FieldKind::AtHost);
     EXPECT_EQ(quorvia::host::ReferenceHost::instance().loaders().size(), 2u);
     expectFields(data, FileReading::asMeant(grid), 0);
 }
 
+TEST_F(LinkOrder, KeepsTheLinkedInAddOnBesideTheGuest) {
+    const auto grid = write("wing.x", wholeLayout(FileKind_e::Grid));
+    const auto guest = openWithAddOn(grid.path);
+    const auto linkedIn = plot3d::DataSet::open({grid.path}); // though the guest registered last
+    EXPECT_EQ(guest.kind(0, 0), plot3d::FieldKind::AtHost);
+    EXPECT_EQ(linkedIn.kind(0, 0), plot3d::FieldKind::InFile);
+    expectFields(guest, FileReading::asMeant(grid), 0);
+    expectFields(linkedIn, FileReading::asMeant(grid), 0);
+}
+
 } // namespace
 } // namespace plot3dtest
